The deghosting settings are six controls that the HDR operator dock shares with the RAW development window, but the dock's tests pin them only in part. The project round trip stores a single combination with every box ticked, so a lost or swapped box can go unnoticed. When the dock takes the RAW window's values, only the method and the panorama box are compared. Please cover all six controls in varied combinations, through the project file and in both directions between the two windows. Also pin that the RAW window keeps its settings when no dock is registered.

The dock and the RAW development window hold the same six deghosting controls: a group box, a local check box, a method combo box, a blend slider, a sharpness slider and a panorama check box. Both classes declare them under identical member names. These values travel three ways: through the project file, from the dock into the RAW window, and from the RAW window into the dock. A value that gets lost on any of these paths changes how the series is merged without any message, so a test should catch it.

The project round trip sets the dock once: group, local and panorama are all ticked, the method is 1, blend is 0.8 and sharpness is 0.1. It then checks that the loaded dock has the three boxes ticked and method 1. This is a good check of one combination, but a weak one for the boxes, because three equal values cannot be told apart.

Take a loader that confuses the group key with the panorama key. Under the present lines both are stored as true, both come back as true, and the checks pass. The same holds for a loader that ignores the local key, provided that a new dock starts with that box ticked, which it probably does. What is needed are combinations in which the boxes disagree and in which each box is also seen unticked.

The exchange with the RAW window has a similar gap. On the way back the test changes the RAW window's method to 3 and flips its panorama box, calls `SetDeGhostValuesFromRAWDevelopment`, and compares just those two controls. If that function stopped copying the blend slider, the sharpness slider, the local box or the group box, these lines would still pass.

I describe a combination as a small struct, `DeGhostState`, and add one setter and one comparison that work on either window. Since the member names match, a template covers both classes without an adapter. I could instead go through `SDeGhostControls`, which already bundles the six controls, but its pointers are const. It can serve the comparison and not the setter, so it would cover only half of the need.

The table has four combinations. The ticks for group, local and panorama are on, on, off in the first, then off, off, on, then on, off, on, and finally off, on, off. Any two of the three boxes differ in at least one row, so a swap shows up. Each box also appears both ticked and unticked.

The order of the rows matters as well. From the first row to the second, and from the third to the fourth, all six controls change. Neighbouring rows always differ in method, blend and sharpness. If the receiving window keeps its previous values, a control that is not copied still holds the value of the preceding row, and the comparison fails. For this reason I reuse one receiver across the rows instead of building a new one for each.

The method is only ever 0 or 1 in the table. The existing check already takes index 3 from the RAW window into the dock, and that check stays. Whether a project load accepts index 3 is a separate question about how stored methods are limited, and I do not want this test to rest on an assumption there. Index 2 is probably the starting value, so I leave it out because it would prove little.

The sliders need some care. They keep one integer value and exchange it as a fraction, so a fraction may be rounded to the slider's own steps. I therefore compare the receiver's fraction with the one the source slider actually holds, within 0.01, which is the tolerance the blend check already uses. The boxes and the method have no rounding, so they are compared exactly with the wanted combination. The existing round trip also compares the raw slider values of the two docks exactly, and I leave that comparison alone.

A worked example for the way back: after the first row the dock holds blend 0.75. The second row puts 0.25 into the RAW window. If `SetDeGhostValuesFromRAWDevelopment` forgets the blend slider, the dock stays at 0.75, the difference is 0.5, and the check fails, whereas the present lines never look at that slider here. With the function working, both sliders hold 0.25 and the check passes. Each row also clears `window.calls` beforehand and expects it to stay empty, so the takeover remains silent for every combination.

For the dock-to-RAW direction I call the public `SetDeGhostValuesFromOperatorDock` after setting the dock. Setting a slider or a box from code does not stand for a user action, and changing the combo box may already trigger a partial copy halfway through. The explicit call copies the finished combination, so the outcome does not depend on which individual setter happened to emit a signal. The existing check of the blend slider's own signal stays in front of it.

The project test stores each combination in its own file of a temporary directory and loads it into a second dock that lives through all four rows. Before each load I reset the two update counters and expect them to stay at 0, so a project load has to be silent for every row. For the third row, for example, the stored local box is unticked while group and panorama are ticked, so the loaded dock must show exactly that disagreement.

There is one documented edge case: the RAW window's copy does nothing without a dock. I pin it with a dock that is alive but holds a different combination, and I clear `g_pHDROperatorDock` just for the call. If the copy still reached the dock, the RAW window would change from the first row to the second. The pointer is restored right after the call, before any check runs, so the dock's destructor finds the global as it expects. Here the sliders are compared with fractions read before the call, because comparing the window with itself would prove nothing about them.

In the existing round trip I use the new setter and comparison in place of the written-out statements, with the same values 0.8 and 0.1 and the same order of setting. The comparison still requires the three ticks and method 1, so nothing is loosened, and the check that the combo box is enabled stays. The comparison adds the combination's name to the failure trace, because its own line number would not say which row failed. The comment at the top of the tests should also mention the exchange with the RAW window.

@@ -1,5 +1,6 @@
 // The HDR operator dock against a recording window: construction from the shipped and from small
-// catalogues, what each control sets off, and the project keys.
+// catalogues, what each control sets off, the project keys, and the deghost settings it exchanges
+// with the RAW development window.
 
 #include "docks/HDROperatorDockWidget.h"
 #include "docks/HDRPresetTable.h"
@@ -98,6 +99,52 @@
     ~ScreenWidth() { MP_SettingsSetWorkersAndScreen(threads, old, old * 9 / 16); }
     int old, threads;
 };
+
+// One setting of the six deghost controls, which the dock and the RAW development window both hold
+// under the same member names.
+struct DeGhostState {
+    const char *name; // the ticked boxes; names the failing row and the project file
+    bool group, local;
+    int method;
+    float blend, sharpness;
+    bool panorama;
+};
+
+// Any two of the three boxes differ in at least one row, so swapped boxes are noticed. Method and
+// sliders change from each row to the next, and all six controls change from the first row to the
+// second and from the third to the fourth, so a control that is not copied keeps a wrong value.
+const DeGhostState kDeGhostStates[] = {
+    {"group-local", true, true, 1, 0.75f, 0.25f, false},
+    {"panorama", false, false, 0, 0.25f, 0.75f, true},
+    {"group-panorama", true, false, 1, 0.75f, 0.5f, true},
+    {"local", false, true, 0, 0.5f, 0.25f, false},
+};
+
+// Sets the six controls of a dock or of a RAW development window.
+template <typename TWindow>
+void setDeGhostState(TWindow &w, const DeGhostState &state)
+{
+    w.m_pDeGhostGroupBox->setChecked(state.group);
+    w.m_pDeGhostLocalCheckBox->setChecked(state.local);
+    w.m_pDeGhostLocalComboBox->setCurrentIndex(state.method);
+    w.m_pDeGhostBlendSlider->setRelativeValue(state.blend);
+    w.m_pDeGhostSlider->setRelativeValue(state.sharpness);
+    w.m_pDeGhostPanoramaCheckBox->setChecked(state.panorama);
+}
+
+// Expects got to hold the state that was set on source. A slider may round a fraction to its own
+// steps, so the sliders are compared with those of source instead of the state's fractions.
+template <typename TGot, typename TSource>
+void expectDeGhostState(const TGot &got, const TSource &source, const DeGhostState &state)
+{
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(got.m_pDeGhostGroupBox->isChecked(), state.group);
+    EXPECT_EQ(got.m_pDeGhostLocalCheckBox->isChecked(), state.local);
+    EXPECT_EQ(got.m_pDeGhostLocalComboBox->currentIndex(), state.method);
+    EXPECT_NEAR(got.m_pDeGhostBlendSlider->relativeValue(), source.m_pDeGhostBlendSlider->relativeValue(), 0.01f);
+    EXPECT_NEAR(got.m_pDeGhostSlider->relativeValue(), source.m_pDeGhostSlider->relativeValue(), 0.01f);
+    EXPECT_EQ(got.m_pDeGhostPanoramaCheckBox->isChecked(), state.panorama);
+}
 
 // Builds one slider parameter element; only visibility, order and name vary, and every slider gets
 // min 0, max 100 and default 0.5.
@@ -543,12 +590,8 @@
         dock.m_pDepthmapSmoothSlider->setRelativeValue(0.7f);
         dock.m_pDepthmapErodeSlider->setRelativeValue(0.2f);
         dock.m_pDepthmapInvertButton->setChecked(true);
-        dock.m_pDeGhostGroupBox->setChecked(true);
-        dock.m_pDeGhostLocalCheckBox->setChecked(true);
-        dock.m_pDeGhostLocalComboBox->setCurrentIndex(1);
-        dock.m_pDeGhostBlendSlider->setRelativeValue(0.8f);
-        dock.m_pDeGhostSlider->setRelativeValue(0.1f);
-        dock.m_pDeGhostPanoramaCheckBox->setChecked(true);
+        const DeGhostState deGhost = {"all boxes", true, true, 1, 0.8f, 0.1f, true};
+        setDeGhostState(dock, deGhost);
         QSettings settings(path, QSettings::IniFormat);
         dock.SaveProject(&settings, dir.path());
         settings.sync();
@@ -574,12 +617,9 @@
                           {fresh.m_pDeGhostSlider, dock.m_pDeGhostSlider}})
             EXPECT_EQ(pair.first->value(), pair.second->value());
         EXPECT_TRUE(fresh.m_pDepthmapInvertButton->isChecked());
-        EXPECT_TRUE(fresh.m_pDeGhostGroupBox->isChecked());
-        EXPECT_TRUE(fresh.m_pDeGhostLocalCheckBox->isChecked());
-        EXPECT_EQ(fresh.m_pDeGhostLocalComboBox->currentIndex(), 1);
+        expectDeGhostState(fresh, dock, deGhost);
         // The local combo box is enabled because the loaded local checkbox is ticked.
         EXPECT_TRUE(fresh.m_pDeGhostLocalComboBox->isEnabled());
-        EXPECT_TRUE(fresh.m_pDeGhostPanoramaCheckBox->isChecked());
     }
 
     // No keys at all: the state the program's start leaves, then row 0 without a preset applied.
@@ -637,6 +677,28 @@
     }
 }
 
+TEST_F(HDROperatorDockTest, ProjectKeepsEachDeghostCombination)
+{
+    QTemporaryDir dir;
+    HDROperatorDockWidget source(QStringLiteral("HDR"), &window);
+    // Lives through all rows, so each load has to replace the values of the row before.
+    HDROperatorDockWidget target(QStringLiteral("HDR"), &window);
+    for (const DeGhostState &state : kDeGhostStates) {
+        SCOPED_TRACE(state.name);
+        setDeGhostState(source, state);
+        QSettings settings(dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(state.name))),
+                           QSettings::IniFormat);
+        source.SaveProject(&settings, dir.path());
+        settings.sync();
+
+        window.updated = window.forced = 0;
+        target.LoadProject(&settings, dir.path());
+        // Loading is silent for every combination.
+        EXPECT_EQ(window.updated + window.forced, 0);
+        expectDeGhostState(target, source, state);
+    }
+}
+
 TEST_F(HDROperatorDockTest, DynamicRangeLabel)
 {
     HDROperatorDockWidget dock(QStringLiteral("HDR"), &window);
@@ -686,6 +748,13 @@
     emit dock.m_pDeGhostBlendSlider->valueUpdated();
     EXPECT_NEAR(raw.m_pDeGhostBlendSlider->relativeValue(), 0.25f, 0.01f);
 
+    // Copied as a whole, all six dock controls reach the RAW window.
+    for (const DeGhostState &state : kDeGhostStates) {
+        setDeGhostState(dock, state);
+        raw.SetDeGhostValuesFromOperatorDock();
+        expectDeGhostState(raw, dock, state);
+    }
+
     raw.m_pDeGhostLocalComboBox->setCurrentIndex(3);
     raw.m_pDeGhostPanoramaCheckBox->setChecked(!dock.m_pDeGhostPanoramaCheckBox->isChecked());
     window.calls.clear();
@@ -695,4 +764,36 @@
     EXPECT_EQ(dock.m_pDeGhostPanoramaCheckBox->isChecked(), raw.m_pDeGhostPanoramaCheckBox->isChecked());
     // Taking the values over is silent: no deghosting run.
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
-}
+
+    // The same holds for all six controls in each combination.
+    for (const DeGhostState &state : kDeGhostStates) {
+        SCOPED_TRACE(state.name);
+        setDeGhostState(raw, state);
+        window.calls.clear();
+        dock.SetDeGhostValuesFromRAWDevelopment();
+        expectDeGhostState(dock, raw, state);
+        EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// Without a registered dock there is nothing to copy, and the RAW window keeps its six values.
+TEST_F(HDROperatorDockTest, RAWWindowKeepsItsDeghostValuesWithoutADock)
+{
+    HDROperatorDockWidget dock(QStringLiteral("HDR"), &window);
+    HDRRAWDevelopmentWindow raw;
+    // The dock differs from the RAW window in all six controls, so any copy would show.
+    setDeGhostState(dock, kDeGhostStates[1]);
+    setDeGhostState(raw, kDeGhostStates[0]);
+    const float blend = raw.m_pDeGhostBlendSlider->relativeValue();
+    const float sharpness = raw.m_pDeGhostSlider->relativeValue();
+
+    // Unregistered for the one call only; the dock itself stays alive.
+    HDROperatorDockWidget *old = g_pHDROperatorDock;
+    g_pHDROperatorDock = nullptr;
+    raw.SetDeGhostValuesFromOperatorDock();
+    g_pHDROperatorDock = old;
+
+    expectDeGhostState(raw, raw, kDeGhostStates[0]);
+    EXPECT_EQ(raw.m_pDeGhostBlendSlider->relativeValue(), blend);
+    EXPECT_EQ(raw.m_pDeGhostSlider->relativeValue(), sharpness);
+}
